Screen readers can read the messages of the thread but cannot operate them. A message item offers no action, so assistive technology that lands on an older message has no way to put the keyboard there. The list offers no way to scroll either, although a long conversation runs far past the viewport. Message items should let a screen reader move the focus to that message. The thread list should offer scrolling up and down, by a step and by a page, in the directions where there is still room. A disabled thread should offer neither.

MessageItemAccessible derives from QAccessibleInterface alone. That class describes an object: its text, rectangle, role and state. The named actions a screen reader can perform on an object go through a second interface, QAccessibleActionInterface, which the platform bridge asks for with interface_cast. The item does not provide one, so Qt's default answer is a null pointer and the bridge concludes that the message cannot be operated.

The list is in a slightly different position. ThreadListAccessible derives from QAccessibleWidget, which already implements the action interface, but only with what a generic widget can do, namely taking the focus when its focus policy allows it. The class adds nothing about scrolling, so the list never says that it can be moved, even when most of the conversation lies outside the viewport.

This matters because the thread already has a full keyboard model. ThreadView keeps a current message, moves it with Up and Down, and reports it as the focused item. A screen reader user who reviews the tree without the keyboard can land on any message, yet the view does not learn of it. To act on that message, the user has to step the keyboard there one message at a time.

For the message item, the right action is the standard setFocusAction(). Its name is known to Qt, which brings its own localized name and description, so no new text enters the program's translation table. I considered a copy action as well, since ThreadView has a public copyAnswer. It would need a name of its own, and I have no translation key for it that I can rely on. The copy button is one of the live widgets the view gives to a row under the focus, so moving the focus there should bring it within reach anyway.

Performing the action takes two calls on the view, setCurrentRow and then setFocus. I want that order. If the view took the focus first, it would probably announce whichever message was current before, and then announce the requested one a moment later. With the row set first, the focus arrives on the message that was asked for. setCurrentRow is also documented to bring the row into view, so the item needs no scrolling code.

Take a thread with the keyboard on row 0 and a screen reader on the item of row 3. Today actionInterface() on that item gives null, and there is nothing to call. With the change, it gives an interface whose actionNames() holds exactly one name, the set-focus one. Calling doAction with that name makes row 3 current and gives the view the focus.

The item keeps only a view pointer and a row index, so it can outlive its message. actionNames() therefore starts with isValid() and returns an empty list when the item no longer describes a message. It also returns an empty list when the view is disabled, because moving the current message of a thread that refuses the focus would be misleading. doAction asks actionNames() instead of repeating those conditions, so what is offered and what is performed cannot drift apart. An unknown name does nothing.

One lifetime detail deserves care. The view owns the registration of these items and can drop them when rows move. Changing the current row may trigger work in the view, and I cannot rule out that the item is dropped during that call. doAction therefore copies the view pointer into a local before the first call and touches no member afterwards.

For the list, I use the four standard names: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). Each one corresponds to a QAbstractSlider::SliderAction on the vertical scroll bar, so the name and the move sit side by side in a small struct. A single helper builds the moves that are possible at this moment. Both actionNames() and doAction() of the list read from it.

I go through triggerAction on the scroll bar instead of computing offsets. The bar already knows its single step and its page step, and it clamps at both ends. It also keeps FollowScroll working: that class is fed by the bar's moves and lets go of the end as soon as the user scrolls up. A screen reader's page up should release a streaming answer in the same way, and moving the real bar gives that without any special case.

As an example, take a bar with a range of 0 to 1200, a page step of 600 and a value of 1200, which is a thread resting at its end. Today the list offers no scroll action. With the change, it offers scroll up and previous page but neither of the downward moves, because the value is not below the maximum. Previous page brings the value to 600, and from there all four are offered. With a range of 0 to 0, which is a conversation that fits, none of them appears.

The base class must keep its say. The list starts from QAccessibleWidget::actionNames() and appends the scroll names after it, so whatever a bridge gets from the widget today stays first and unchanged. doAction passes any name that is not a currently possible scroll to the base class. That includes a scroll name arriving when the thread already stands at that end, and the base class has no such action, so nothing moves.

Key bindings stay empty for the message item, since no key leads straight to one given message. The list inherits the base behaviour for bindings. I also leave QAccessibleSelectionInterface out, although a list with a current item suggests it. It exists only in newer Qt 6 releases, and I would have to check which version the program is held to. Setting the focus covers the need without that question.

A test should build a thread with several messages, take the item of an older one, run the set-focus action, and check currentRow() and the view's focus. It should also check that a disabled view offers no such action and that an unknown name leaves currentRow() alone. For the list, it should put the scroll bar at its minimum, in the middle and at its maximum, compare the offered names at each position, and check that a page action changes the value by the page step. The focus check needs an active window, which probably calls for the same care as other focus tests.

@@ -5,6 +5,9 @@
  * and then the live widgets. A row with a widget is reported through that widget's interface, and
  * other rows through ThreadView::accessibleItem. MessageItemAccessible keeps no object and reads
  * name, description, geometry and state from the view by row index.
+ *
+ * Both can also be operated: a message item takes the keyboard to its message, and the list scrolls
+ * the thread by a step or a page wherever there is room left.
  */
 #include "ui/chat/thread_accessibility.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -29,7 +33,7 @@
     return viewport ? qobject_cast<ThreadView *>(viewport->parentWidget()) : nullptr;
 }
 
-class MessageItemAccessible : public QAccessibleInterface {
+class MessageItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The item holds just the view and a row index, so it describes whatever message is at that
     // row now.
@@ -73,6 +77,33 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The platform bridges find the item's actions through this.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A row that no longer holds a message, or a disabled thread, has nowhere to take the focus.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The view may let go of this item while the current row changes, so no member is read
+        // after that.
+        ThreadView *v = m_view;
+        // The row comes first: the focus then arrives on this message, not on the one before it.
+        v->setCurrentRow(m_row);
+        v->setFocus(Qt::OtherFocusReason);
+    }
+    // Up and Down only step through the messages; no key leads straight to a given one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -109,6 +140,32 @@
     int m_row;
 };
 
+// A scroll that screen readers can ask for: the standard action's name, and the move of the
+// thread's scroll bar that carries it out.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction move;
+};
+
+// The scrolls the thread has room for now: none upwards at its top, none downwards at its end, and
+// none at all while it is disabled.
+QList<ScrollAction> scrollActions(const ThreadView *view)
+{
+    QList<ScrollAction> actions;
+    if (!view || !view->isEnabled())
+        return actions;
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        actions << ScrollAction{QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub};
+        actions << ScrollAction{QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub};
+    }
+    if (bar->value() < bar->maximum()) {
+        actions << ScrollAction{QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd};
+        actions << ScrollAction{QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd};
+    }
+    return actions;
+}
+
 class ThreadListAccessible : public QAccessibleWidget {
 public:
     explicit ThreadListAccessible(QWidget *viewport) : QAccessibleWidget(viewport, QAccessible::List) {}
@@ -122,6 +179,28 @@
         if (t == QAccessible::Name && view())
             return view()->accessibleName();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // What any widget offers stays first; the scrolls follow.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &action : scrollActions(view()))
+            names << action.name;
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        for (const ScrollAction &action : scrollActions(view())) {
+            if (action.name == name) {
+                // Through the scroll bar, as a user's own scroll: its steps and its ends hold, and
+                // the view sees the move and stops following the end when it goes up.
+                view()->verticalScrollBar()->triggerAction(action.move);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     QAccessibleInterface *focusChild() const override
